Switching the channel mode while a stream plays should not disturb anything but the channel. Today the switch puts the volume back to full, audio that is waiting in the queue can be thrown away while the device is being reopened, and if the device refuses the left or right mode the stream goes silent. Please make the volume and the queued audio survive a switch, and let the stream go on in mono when the requested mode cannot be opened. Mode values outside 0 to 2 should still change nothing.

A channel mode switch works by closing the player and opening a new one, because the mode is an argument of `AudioPlayer_Open`. `set_channel_mode` does this in two separate stages. It takes `player_lock_`, closes `player_` and sets it to null, then releases the lock and calls `open_player`. That function opens the new player without the lock and takes the lock again only to store the result. The three problems in the request all come from this sequence.

The first problem is the volume. It belongs to the `AudioPlayer` object, which starts with both channels at 65535. The player keeps its volume when it reopens its own device for a new sample rate, but here the whole object is replaced. Nothing reads the old value before `AudioPlayer_Close`, and nothing writes it to the new player. A user who has turned a stream down and then picks the left channel gets it back at full level.

An example shows the effect. Suppose both channels stand at 19660, which `volume()` reports as 30, and the caller asks for mode 1. Under the present lines the new player has 65535 on both channels, so `volume()` then answers 100. With the change, the pair of 19660 values is read from the old player and set on the new one, and `volume()` still answers 30.

The second problem is the gap between the two stages. `step` reads `player_` under `player_lock_` and treats null as "no sound device", so it empties the queue. A step that runs while the new player is being opened therefore discards frames that the new player could have played a moment later. The present comment above `set_channel_mode` even describes this. A related loss happens at the end of `step`, where a block that is already decoded is skipped if `player_` is null at that moment.

The third problem is a refused mode. When `AudioPlayer_Open` returns a nonzero value, `player_` stays null, and every later step discards the audio until somebody switches the mode again. Left and right need a stereo output, while mono asks for a single channel, so a device can refuse the first and accept the second. `set_channel_mode` returns void, so the caller does not learn of the failure either.

I solve the first two by making `open_player` the one place where the player is replaced, with `player_lock_` held from beginning to end. It reads the old volume, closes the old player, opens the new one and sets the volume before anyone else can look at `player_`. `set_channel_mode` then needs only its range check and the call. Null in `player_` now has a single meaning for `step`: no device could be opened.

The gap could also be closed by opening the new player first and swapping the pointers under a short lock. I decide against that because a sound device may accept only one stream at a time, and then the second open would fail simply because the old player still holds the device. Closing first keeps the order in which the device sees the calls today.

The cost of the longer lock is that `step` may wait on the audio thread for as long as the device takes to open. I accept this, since there is nothing to play to during that time anyway. `pump` is probably not affected, because the queue has its own lock, `lock_`, so frames keep arriving and are still queued when the switch is over. The two locks must never be held together, and `open_player` respects that because it does not touch the queue.

A switch can also fall between the busy check in `step` and the call to `AudioPlayer_Play`. With the change, the second lock in `step` waits until the switch is done, and the decoded block goes to the new player. The busy answer then came from the old player, but that does no harm, since a fresh player has nothing queued and has room for the block.

For the refused mode, `open_player` tries mono once when the requested mode is not mono and did not open. Returning to the mode that was in use before would be the more obvious choice, but neither this code nor the player's public interface tells which mode that was. Mono is the mode in which `open` starts every instance, so it is a known starting point and the least demanding request. The price is that a caller who asks for the left side may hear both sides, which I consider better than silence.

Take a device that accepts one channel and refuses two, with the volume at 30 again. Today a switch to mode 2 prints the line with the failure code, for instance `Belmar_Open AudioPlayer_Open: -1.`, then leaves `player_` null, and `volume()` answers 0. With the change the same line is printed, the mono attempt succeeds, the stream goes on playing and `volume()` answers 30. If mono fails as well, the line appears twice and the result is the same as today: no player, and the audio is discarded.

The first open goes through the same function. There `player_` is null, so no volume is read, closing a null player is harmless as it already is in the present switch, and the new player keeps its own starting volume. The requested mode is mono, so there is no second attempt. An instance that starts without a sound device therefore prints one line, as before.

Reading the volume needs the same two checks in two functions: is there a player, and does `get_volume` answer 0. I put them into a small helper that returns an optional `audiodev::Volume`, and `volume()` uses it too. It still returns 0 without a player or an open device, and the rounding of the mean stays as it is. The helper returns the pair and not the 0 to 100 value, so carrying the volume over involves no rounding. When there is no volume to read, because no device was open before the switch, the new player simply starts at its default level.

A test should set the volume to 30, switch through modes 1, 2 and 0 and expect 30 after each switch. A second one needs a back end that refuses two channels: after a switch to mode 1 the volume must be unchanged and a pumped frame must reach the mono stream. With a back end that refuses everything, `volume()` must be 0 and a step must leave the queue empty. For the gap, a back end whose open call blocks until the test releases it would allow a step to start on another thread in the meantime, and the queued frame should then be played and not discarded. The existing behaviour for a mode such as 7, where nothing changes, should stay covered as well.

@@ -3,12 +3,15 @@
  * when the queue was empty, and that thread's step() takes the next frame once the player has
  * room, decodes it at the speed get_audio_action picked, hands the PCM to the user callback and
  * plays it. lock_ guards the queue and the callback fields, and player_lock_ guards the player,
- * which is null when no device opened. The decision state and timestamps live in the shared pacing
- * fields, read and written back on each take.
+ * which is null when no device opened. A channel mode switch replaces the player in one hold of
+ * player_lock_, so the audio thread sees the old player or the new one, never the gap between
+ * them. The decision state and timestamps live in the shared pacing fields, read and written back
+ * on each take.
  */
 #include "render/audio_side.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audiocodec/audio_frame_decoder.h"
 #include "audioplayer/audio_player.h"
@@ -32,6 +35,27 @@
 
 constexpr int kWaveMapper = -1;
 
+// The mode every instance starts in. It needs one output channel, where left and right need two.
+constexpr int kMonoMode = static_cast<int>(ChannelMode::Mono);
+
+// A new player in `mode` on the default device, or null after the console line of the failure.
+AudioPlayer* open_in_mode(audiodev::AudioBackend* backend, int mode) {
+  AudioPlayer* player = nullptr;
+  const int ret = AudioPlayer_Open(&player, kWaveMapper, mode, player_options(backend));
+  if (ret != 0) {
+    console_line("Belmar_Open AudioPlayer_Open: %d.\r\n", ret);
+    return nullptr;
+  }
+  return player;
+}
+
+// Both channels' volume, or nothing without a player or while its device is closed.
+std::optional<audiodev::Volume> volume_of(const AudioPlayer* player) {
+  audiodev::Volume v;
+  if (!player || player->get_volume(&v) != 0) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 AudioSide::AudioSide(const Settings& settings, Pacing& pacing, const Statistics& stats)
@@ -48,16 +72,24 @@
   backend_ = backend;
   decoder_ = AudioFrameDecoder_Create();
   if (!decoder_) return false;
-  open_player(0);
+  open_player(kMonoMode);
   return true;
 }
 
+// Replaces the player, if there is one, by a new one in `mode` that has the old one's volume.
+// player_lock_ is held throughout: a step that comes meanwhile waits for the new player instead
+// of taking the null in between for a missing device.
 void AudioSide::open_player(int mode) {
-  AudioPlayer* player = nullptr;
-  const int ret = AudioPlayer_Open(&player, kWaveMapper, mode, player_options(backend_));
-  if (ret != 0) console_line("Belmar_Open AudioPlayer_Open: %d.\r\n", ret);
   std::lock_guard<std::mutex> hold(player_lock_);
-  player_ = ret == 0 ? player : nullptr;
+  const std::optional<audiodev::Volume> kept = volume_of(player_);
+  // The old player is closed before the new one opens, since a device may take only one stream.
+  AudioPlayer_Close(player_);
+  player_ = nullptr;
+  player_ = open_in_mode(backend_, mode);
+  // A device that refuses the two channels of left and right may still take mono, and sound on
+  // both sides is better than none.
+  if (!player_ && mode != kMonoMode) player_ = open_in_mode(backend_, kMonoMode);
+  if (player_ && kept) player_->set_volume(*kept);
 }
 
 int AudioSide::pump(const std::uint8_t* frame, std::size_t length) {
@@ -132,6 +164,8 @@
   bool busy;
   {
     std::lock_guard<std::mutex> hold(player_lock_);
+    // Null means that no device could be opened: a channel mode switch in progress holds the lock
+    // until its new player is in place.
     have_player = player_ != nullptr;
     // The next block goes once one of the player's two buffers has been played.
     busy = have_player && AudioPlayer_IsBusy(player_);
@@ -180,6 +214,8 @@
   // device.
   if (play_mode == kPlayModeRealTime || speed == 0) {
     std::lock_guard<std::mutex> hold(player_lock_);
+    // After a channel mode switch since the busy check this is the new player, which has nothing
+    // queued yet and so has room for the block.
     if (player_) AudioPlayer_Play(player_, pcm, bytes, rate);
   }
 }
@@ -190,25 +226,20 @@
   cb_user_ = user;
 }
 
-// Between the close and the reopen player_ is null, so a step in that gap discards the queued
-// audio.
+// The volume and the queued audio outlive the switch; only what the old player had not played yet
+// goes with it. A mode that the device refuses becomes mono.
 void AudioSide::set_channel_mode(int mode) {
   if (mode < 0 || mode > 2) return;
-  {
-    std::lock_guard<std::mutex> hold(player_lock_);
-    AudioPlayer_Close(player_);
-    player_ = nullptr;
-  }
   open_player(mode);
 }
 
 int AudioSide::volume() const {
   std::lock_guard<std::mutex> hold(player_lock_);
-  audiodev::Volume v;
-  if (!player_ || player_->get_volume(&v) != 0) return 0;
+  const std::optional<audiodev::Volume> v = volume_of(player_);
+  if (!v) return 0;
   // The mean of both channels in 0..65535 is rounded to 0..100: 32767 and 32768 give a mean of
   // 32767, then 50.
-  const int mean = (static_cast<int>(v.left) + static_cast<int>(v.right)) / 2;
+  const int mean = (static_cast<int>(v->left) + static_cast<int>(v->right)) / 2;
   return (mean * 100 + 65535 / 2) / 65535;
 }
 
